The GIF loading benchmark sets the panel beside giflib's full decode of the same file. For the 100-frame animation this is no like-for-like comparison: the panel decodes only the first image, while giflib decodes all 100, so the two times say nothing about what the panel adds. We want giflib's time for the first image alone in the same run, for the page, the screen and the animation. Every result should also show how many images one iteration decodes and how many pixels are decoded per second. The existing benchmarks keep their names, arguments and time unit.

The benchmark exists to put a price on TTechPanel::SetGifFileName by measuring giflib on the same file in the same run. For the page and the screen that works, because each file holds one image and both sides decode it. For the animation it does not work. The header comment says itself that the panel decodes only the first of the 100 frames, whereas BM_DGifSlurp calls DGifSlurp, which decodes every image in the file.

The sizes in the header comment show how far apart the two are. A 296 × 420 frame has 124,320 pixels. With argument 2, one iteration of BM_PanelGifFileName decodes 124,320 pixels, and one iteration of BM_DGifSlurp decodes 12,432,000. The panel can therefore look far faster than giflib, even if it wastes a good deal of time around its decode. Nothing in the output warns of this, since the only counter is the panel's width.

What is missing is a giflib baseline that does the same decoding work as the panel. I add BM_DGifFirstImage, which opens the file, decodes the first image and closes the file again. It is registered with the same three arguments and the same microsecond unit, so each panel row has a counterpart. For the page and the screen it should land near the slurp row, which makes it a useful check on itself.

I considered replacing the slurp benchmark or dropping its animation argument. Both would lose something: the slurp row shows what the panel saves by stopping after one image, and earlier results probably get compared by row name. Shrinking the animation to one frame would be worse, because the point of that file is that it carries 99 frames the panel should not pay for. Adding a row keeps all of this.

giflib has no single call for the first image, so a small helper, readFirstImage, uses its sequential interface. It reads record types, skips extension blocks until an image descriptor comes up, then reads the descriptor and the pixels. Skipping extensions matters because an animated GIF usually has some before its first image, such as the frame delay. Whether the written sample has any still has to be checked in the writer, but the helper works either way.

The pixels are read with one DGifGetLine call for the whole image rather than row by row. The function takes a pixel count, so one call of width times height is legitimate, and it avoids 420 calls that would only add overhead to the baseline. An interlaced image would arrive in stored row order, but that does not change the amount of decoding, and nothing here looks at the rows.

The pixel buffer is allocated once, before the timed loop. This makes the new row the cost of opening, decoding and closing, with no allocation of an output image in it. DGifSlurp does allocate its rasters inside the loop, and the panel probably allocates its bitmap there as well. I accept that difference, because a lean floor is what I want to subtract from the panel's time, and the comment above the benchmark says where the buffer is made.

A baseline that silently stops early would be worse than none, because it would report an excellent time for no work. So readFirstImage returns false when it reaches no image or when giflib fails on the descriptor or the pixels. The benchmark then closes the file, calls SkipWithError and leaves the loop, which the library requires after that call. The extension loop cannot hang on a truncated file: once the data runs out, DGifGetRecordType no longer returns GIF_OK, and the record type is not an image. I leave the unchecked DGifSlurp call as it is, since its behaviour is not what this task is about.

The second half of the need is that a reader can see the amount of work in the output. A shared function, reportDecoded, sets an "images" counter and passes the decoded pixels to SetItemsProcessed, which the library prints as items_per_second. The panel and the first-image benchmark pass 1, and the slurp passes the number of images in the file. For the animation the output today has no image count at all; afterwards the panel and first-image rows show 1 and the slurp row shows 100, with a pixel rate that can be compared across all three.

To compute that, the benchmarks need more than a path. Files keeps a vector of strings today, so I replace it with a vector of Sample, which holds the path, the image count and the pixels per image. These come from the same loop entry that writes the file, so the counts cannot drift from the contents. Reading them from the GIF inside each benchmark would also work, but it would repeat parsing for numbers that are already known. The pixel count is a std::int64_t because it is multiplied by the iteration count, and 12,432,000 pixels per iteration would pass the range of a 32-bit int after 173 iterations. That type is why I include cstdint explicitly.

Both existing benchmarks repeat the same indexed lookup with a cast, and a third copy would be one too many. sampleOf takes the state and returns the matching Sample, and the comment about arguments 0, 1 and 2 moves there, since it now applies to three benchmarks. The timed statements of the two existing loops stay the same: SetGifFileName still gets the path string, and DGifOpenFileName still gets its c_str. Their times should therefore remain comparable with earlier ones, and the reporting happens after the loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine rows appear, none of them skipped with an error. "images" is 1 everywhere except in the animation's slurp row, where it is 100. The first-image time for the animation should be close to the one for the page, because both decode 124,320 pixels; a much larger time would mean that the helper reads past the first image. The header comment also has to change, as it describes DGifSlurp as the only baseline.

@@ -1,8 +1,9 @@
 // Loading a GIF through TTechPanel::SetGifFileName (the file read, the first
 // image decoded, the panel's picture set) beside giflib's own decode of the
-// same file (DGifSlurp) in the same run: a 296 × 420 page, a 600 × 420 screen,
-// both 256 colours, and a 100-frame animation of 296 × 420 frames, of which
-// the panel decodes only the first.
+// same file in the same run, of its first image alone (as much as the panel
+// decodes) and of all its images (DGifSlurp): a 296 × 420 page, a 600 × 420
+// screen, both 256 colours, and a 100-frame animation of 296 × 420 frames.
+// "images" is what one iteration decodes, "items_per_second" counts pixels.
 #include "Application.h"
 #include "ComponentClasses.h"
 #include "GifWriter.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gif_lib.h>
@@ -44,9 +46,16 @@
     return writeGif(picture);
 }
 
+// A GIF file written for the benchmarks, and how much there is to decode.
+struct Sample {
+    std::string path;
+    int images;
+    std::int64_t imagePixels; // of each image
+};
+
 struct Files {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "koma-gif-bench";
-    std::vector<std::string> paths;
+    std::vector<Sample> written;
     Files() {
         std::filesystem::create_directories(folder);
         const struct {
@@ -60,7 +69,8 @@
             FILE* file = std::fopen(path.c_str(), "wb");
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
-            paths.push_back(path.string());
+            written.push_back({path.string(), sample.frames,
+                               std::int64_t{sample.width} * sample.height});
         }
     }
     ~Files() { std::filesystem::remove_all(folder); }
@@ -82,30 +92,76 @@
     return *app;
 }
 
-// Argument: 0 the page, 1 the screen, 2 the animation.
+// The file of a benchmark's argument: 0 the page, 1 the screen, 2 the animation.
+const Sample& sampleOf(const benchmark::State& state) {
+    return files().written[static_cast<std::size_t>(state.range(0))];
+}
+
+// Reports the work done, `images` of the sample's images in each iteration.
+void reportDecoded(benchmark::State& state, const Sample& sample, int images) {
+    state.counters["images"] = images;
+    state.SetItemsProcessed(state.iterations() * images * sample.imagePixels);
+}
+
 void BM_PanelGifFileName(benchmark::State& state) {
     TTechPanel panel(&application());
     panel.SetAutoSize(true);
-    const std::string& path = files().paths[static_cast<std::size_t>(state.range(0))];
+    const Sample& sample = sampleOf(state);
     for (auto _ : state) {
-        panel.SetGifFileName(path);
+        panel.SetGifFileName(sample.path);
         benchmark::DoNotOptimize(panel.Picture().Graphic());
     }
     state.counters["width"] = panel.Width();
+    reportDecoded(state, sample, 1);
+}
+
+// Decodes the first image into `pixels`, skipping the extensions before it, and
+// reads no further. False when there is no image or giflib fails to read it.
+bool readFirstImage(GifFileType* gif, std::vector<GifPixelType>& pixels) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK && record == EXTENSION_RECORD_TYPE) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        DGifGetExtension(gif, &code, &block);
+        while (block != nullptr && DGifGetExtensionNext(gif, &block) == GIF_OK)
+            ;
+    }
+    return record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK &&
+           DGifGetLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
+}
+
+// The pixels' buffer is made once, outside the measured time.
+void BM_DGifFirstImage(benchmark::State& state) {
+    const Sample& sample = sampleOf(state);
+    std::vector<GifPixelType> pixels(static_cast<std::size_t>(sample.imagePixels));
+    for (auto _ : state) {
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName(sample.path.c_str(), &error);
+        const bool read = readFirstImage(gif, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        DGifCloseFile(gif, &error);
+        if (!read) {
+            state.SkipWithError("the first image cannot be decoded");
+            break;
+        }
+    }
+    reportDecoded(state, sample, 1);
 }
 
 void BM_DGifSlurp(benchmark::State& state) {
-    const std::string& path = files().paths[static_cast<std::size_t>(state.range(0))];
+    const Sample& sample = sampleOf(state);
     for (auto _ : state) {
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+        GifFileType* gif = DGifOpenFileName(sample.path.c_str(), &error);
         DGifSlurp(gif);
         benchmark::DoNotOptimize(gif->SavedImages);
         DGifCloseFile(gif, &error);
     }
+    reportDecoded(state, sample, sample.images);
 }
 
 BENCHMARK(BM_PanelGifFileName)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DGifFirstImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DGifSlurp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
